Autoplay's frame loop does work on each frame that does not belong to playing. It tests for the screenshot's frame in every level, although only the first level can be drawn for it. It reads the clock twice a frame even when a single level is played, and then no timing line is printed. In window and screenshot runs, each screen-size query goes through to the window. A level can take many thousands of frames, so please make the loop leaner. Printed results, the timing line for a range, the frames drawn and the saved picture must stay the same.

PlayOne is the hot path of this command. Its loop runs once per engine frame for as long as the bot has not finished, and a run can cover a whole range of levels. Whatever stands in that loop beside bot.BeforeFrame() and engine.RunFrame() is multiplied by the frame count. I have no measurements, and the engine's own frame is probably the larger cost, so I treat this as removing overhead and not as a change in how fast the game simulates.

The first piece of overhead is the screenshot logic. Every frame tests run.hand && shooting, and with a window build it also tests shooting again, then run.screenshotPending, the frame number and run.window. The value of shooting is fixed before the loop starts and is false for every level after the first. Even in the first level, the drawing flag changes only at two known frame numbers, yet it is recomputed for each frame.

The second piece is timing. The loop takes Clock::now() before RunFrame, and Since takes it again afterwards, converting the difference to a double each time. The sum goes into run.gameSeconds, which is printed as game_s on the timing line, and that line appears only when levels.size() is above 1. With one level, both clock reads of every frame produce a number that nobody sees.

The third piece sits in BotInputBackend. Its ScreenSize forwards every call to inner_.ScreenSize(), and Engine::ScreenSize itself forwards to the backend. In window and screenshot runs the inner backend is the SDL one, which probably asks SDL for the drawable size on each call. Rays cast from the camera and the GUI pass probably need the size several times within one frame, so the same answer is fetched repeatedly.

For the screenshot I split the level into stages instead of testing inside the loop. A helper, PlayFrames, plays until a given frame count is reached, the bot has finished or the window is closed. It returns whether the count was reached. The screenshot level then becomes an undrawn stage, a drawn stage that ends at the wanted frame, the saved picture, and an undrawn remainder. Every other level is one call with no upper limit that matters.

I considered keeping one loop and hoisting the conditions into local booleans. That would save little, because the two frame comparisons would still be there, and the loop would stay hard to read. Two separate copies of the loop, one with pictures and one without, would be as fast, but the quit check and the timing would then exist twice. The staged form keeps a single loop body for both cases.

The boundary needs care. Today a frame is drawn when frame + kScreenshotWarmFrames >= atFrame and frame <= atFrame, with kScreenshotWarmFrames at 120. For atFrame 300, frame 179 gives 299 and is not drawn, while frame 180 gives 300 and is drawn. In the new code the undrawn stage ends at 300 - 120 - 1, which is 179, so the drawn stage covers frames 180 to 300, exactly as before.

An early screenshot frame also works without a special case. For atFrame 50, the present condition holds from frame 1, since 1 + 120 is already past 50. The new undrawn stage gets the limit -71, so its loop does not run, and played >= last is true because 0 is above -71. Drawing then begins at frame 1 and stops after frame 50, so no clamping is needed.

The way a stage ends matters for the picture. The bot can finish inside BeforeFrame, and the present loop still runs that frame and saves the picture if its number equals atFrame. PlayFrames also runs the frame and counts it before it looks at Finished again, so that case still yields a picture. If the window is closed before the wanted frame is played, the break skips the increment. The count is then short, and the picture stays pending as it does now. After a quit, PlayOne does not start the remaining stage.

The drawing flag must end up in the same state. At present a screenshot level always leaves run.hand->drawing false, whether the picture was taken, the level ended early or the window was closed. PlayToPicture sets it to false at the start, sets it to true only around the drawn stage, and sets it back to false afterwards. This also holds when a real window is used together with a screenshot, where frames outside the drawn range are not drawn today either.

For timing I add a flag on Run that PlayLevels sets from levels.size() > 1, and the timing line is printed under the same flag, so measuring and printing cannot drift apart. When it is set, PlayFrames still brackets only RunFrame, so game_s keeps excluding the bot's own work and the saving of the picture. It adds the differences up as a Clock::duration and converts once per stage. For a range I did not want to sample frames or time whole stages, because either would change what game_s means.

For the screen size, BotInputBackend keeps the value and refreshes it right after inner_.BeginFrame(input). That is the phase in which the backend fills the input, so it is probably where SDL handles window events and a resize takes effect. The constructor also reads the size, because the scene is loaded before the first frame and may ask for it. The remaining assumption is that nothing resizes the window in the middle of a frame, and that should be checked against the SDL backend. I leave the headless backend alone, since its ScreenSize just returns a member.

I keep the per-frame copy of the pointer fields from hand_ into input. The inner backend writes the real pointer into input each frame, so the bot's values have to replace it on every frame, including those without a new gesture. Skipping the copy on idle frames would let the user's mouse through.

A test should pin down behaviour rather than speed. Running one level and a range with a fixed seed should give the same level lines as before, and the range should still print its timing line with a game_s above 0. For screenshots, an atFrame below 121 and one above it should both write the picture, and an atFrame past the end of the level should leave the screenshot pending. For the cached size, a backend with a settable size is enough: ScreenSize should follow it after the next BeginFrame. BotInputBackend is local to this source file, so that last check probably has to go through a window run.

@@ -13,6 +13,7 @@
 // refused.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,10 +112,11 @@
 // reports, and draws only when asked: the window backend with the bot's hand on the mouse.
 class BotInputBackend final : public Backend {
 public:
-    explicit BotInputBackend(Backend& inner) : inner_(inner) {}
+    explicit BotInputBackend(Backend& inner) : inner_(inner), screen_(inner.ScreenSize()) {}
 
     float BeginFrame(InputState& input) override {
         const float dt = inner_.BeginFrame(input);
+        screen_ = inner_.ScreenSize();  // a resize arrives with the frame's events
         hand_.BeginFrame();
         if (next_) next_(hand_);
         next_ = nullptr;
@@ -130,7 +132,8 @@
     void Render(Engine& engine) override {
         if (drawing) inner_.Render(engine);
     }
-    Vec2 ScreenSize() const override { return inner_.ScreenSize(); }
+    // Asked for many times a frame, so the window is asked once, at the frame's start.
+    Vec2 ScreenSize() const override { return screen_; }
     std::string SystemLanguage() const override { return inner_.SystemLanguage(); }
     AudioOutput& Audio() override { return inner_.Audio(); }
     bool QuitRequested() const override { return inner_.QuitRequested(); }
@@ -141,6 +144,7 @@
 
 private:
     Backend& inner_;
+    Vec2 screen_;
     InputState hand_;
     AutoPlayer::InputFrame next_;
 };
@@ -153,6 +157,7 @@
 #if TESSERA_HAS_WINDOW
     SdlGlBackend* window = nullptr;
 #endif
+    bool timed = false;  // more than one level: gameSeconds is measured, and printed at the end
     double gameSeconds = 0, sightSeconds = 0;
     long frames = 0;
     int taps = 0, drags = 0, hints = 0, reshuffles = 0;
@@ -160,35 +165,59 @@
     bool screenshotPending = false;
 };
 
-// Plays one level; false when the window was closed.
+// Plays on until `last` frames of the level have been played, the level is over or the window
+// was closed (run.quit); true when `last` was reached. `played` counts the level's frames.
+bool PlayFrames(Run& run, AutoPlayer& bot, long& played, long last) {
+    Engine& engine = run.engine;
+    const bool timed = run.timed;
+    Clock::duration inGame{};
+    for (; played < last && !bot.Finished(); ++played) {
+        if (engine.backend().QuitRequested()) {
+            run.quit = true;
+            break;
+        }
+        bot.BeforeFrame();
+        if (!timed) {
+            engine.RunFrame();
+            continue;
+        }
+        const auto start = Clock::now();
+        engine.RunFrame();
+        inGame += Clock::now() - start;
+    }
+    run.gameSeconds += std::chrono::duration<double>(inGame).count();
+    return played >= last;
+}
+
+// Plays the level up to the screenshot's frame and writes that frame; only it and the warm
+// frames before it are drawn. The screenshot stays pending when the level ends earlier.
+void PlayToPicture(Run& run, AutoPlayer& bot, long& played) {
+    const long pictureFrame = run.o.atFrame;
+    run.hand->drawing = false;
+    // Below 1 for an early picture: then every frame up to it is drawn.
+    const long lastUndrawn = pictureFrame - kScreenshotWarmFrames - 1;
+    if (!PlayFrames(run, bot, played, lastUndrawn)) return;
+    run.hand->drawing = true;
+    const bool reached = PlayFrames(run, bot, played, pictureFrame);
+    run.hand->drawing = false;
+    if (!reached) return;
+#if TESSERA_HAS_WINDOW
+    if (!run.window) return;
+    run.screenshotPending = false;
+    std::string error;
+    if (!run.window->SavePicture(run.o.screenshot, &error))
+        std::fprintf(stderr, "tessera: cannot write %s: %s\n", run.o.screenshot.c_str(),
+                     error.c_str());
+#endif
+}
+
+// Plays one level; run.quit is set when the window was closed.
 AutoplayResult PlayOne(Run& run, bool firstLevel) {
     Engine& engine = run.engine;
     AutoPlayer bot(engine, run.sink);
-    const bool shooting = firstLevel && run.screenshotPending;
-    for (long frame = 1; !bot.Finished(); ++frame) {
-        if (engine.backend().QuitRequested()) {
-            run.quit = true;
-            break;
-        }
-        if (run.hand && shooting)
-            run.hand->drawing =
-                frame + kScreenshotWarmFrames >= run.o.atFrame && frame <= run.o.atFrame;
-        bot.BeforeFrame();
-        const auto start = Clock::now();
-        engine.RunFrame();
-        run.gameSeconds += Since(start);
-#if TESSERA_HAS_WINDOW
-        if (shooting && run.screenshotPending && frame == run.o.atFrame && run.window) {
-            run.screenshotPending = false;
-            std::string error;
-            if (!run.window->SavePicture(run.o.screenshot, &error))
-                std::fprintf(stderr, "tessera: cannot write %s: %s\n", run.o.screenshot.c_str(),
-                             error.c_str());
-            run.hand->drawing = false;
-        }
-#endif
-    }
-    if (run.hand && shooting) run.hand->drawing = false;
+    long played = 0;
+    if (firstLevel && run.screenshotPending && run.hand) PlayToPicture(run, bot, played);
+    if (!run.quit) PlayFrames(run, bot, played, std::numeric_limits<long>::max());
     // In a window the end panel is shown for a moment before the next level.
     if (run.o.window && bot.Result().cleared) {
         const float until = engine.time.realtimeSinceStartup + kWindowPanelSeconds;
@@ -213,6 +242,7 @@
         // level may be played.
         engine.Store().SetInt(StoreKeys::RecordRunMaxC(), MenuScript::MaxLevelC[0] - 1);
     }
+    run.timed = levels.size() > 1;
     const auto wallStart = Clock::now();
     const std::uint64_t base = o.seed.value_or(1);
     int cleared = 0, stuck = 0, played = 0;
@@ -244,7 +274,7 @@
             code = 1;
         }
     }
-    if (levels.size() > 1) {
+    if (run.timed) {
         std::printf(
             "autoplay time taps %d drags %d hints %d reshuffles %d sight_s %.2f game_s %.2f\n",
             run.taps, run.drags, run.hints, run.reshuffles, run.sightSeconds, run.gameSeconds);
